The leak test opens storage roots only through `velfsOpenDir`, so a descriptor or mapping left behind by `velfsOpenDirReadOnly` would go unnoticed. Have it also cover directory, archive and database roots opened read-only: reading, listing, refused changes and closing. It should also cover read-only opens that must fail, including an empty file and a database without the `FileStorage` table, because failed opens easily leave something open.

The `cycle` lambda opens each root with `velfsOpenDir`, and its failing opens at the end, `plain.txt` and `missing/x`, go through the same function. `velfsOpenDirReadOnly` never runs here. Its contract differs: it accepts only what already is a root, creates nothing, and refuses every change. It probably has its own open and cleanup paths, at least for SQLite, where the database is opened read-only and then checked for the `FileStorage` table. If one of those paths forgot to close something, this test would still pass.

The most interesting input is a valid SQLite file without that table. The library most likely has to open a connection before it can tell that the file is not a root, so the refusal happens while a descriptor is held. Under the present lines no such file exists and nothing opens one. Under the new lines `other.db` holds just a table `Other`, `velfsOpenDirReadOnly` must answer null for it in every cycle, and a connection forgotten there would add an `fd N -> .../other.db` entry to what `HeldFiles()` reports each time. `empty.db` covers the zero-byte file, which the header also names as a refusal. I open these two files only read-only, because `velfsOpenDir` may well turn them into database roots, and then the refusal would no longer be tested.

I put the read-only pass inside the existing `cycle` rather than in a second test. The snapshot taken after the first `cycle()` then already includes whatever the libraries legitimately keep open after first use, and I need no second copy of that procedure. The pass comes after `velFSUnmountPath("leak:")`, when the writable handle and the mount for that root are gone, so the read-only handle works alone and no lock from the earlier steps can interfere.

On each root the pass reads `readme.txt`, lists `docs/`, and then tries three changes: opening `made/new.txt` in mode 1, `velfsBeginTrans` and `velfsDeleteFile`. The header promises null or false for these, so I assert the results. Otherwise a change that wrongly succeeded could alter the tree for later cycles without a clear message. For `readme.txt` I compare the content with `SampleTree()`, because a file of a database root opens under any name and simply reads nothing when its row is missing. A null check would therefore prove little. The file is closed before its root, which is right for all three kinds.

`other.db` first gets written as an empty host file, so `SecondConnection` finds an existing file whether or not it would create one. The connection lives in its own block, so it closes before the first cycle and its descriptor cannot end up in the snapshot. The two existing failing opens stay as they are, and the failing read-only opens print the file name, so a failure says which input was wrongly accepted.

@@ -37,6 +37,13 @@
     roots.push_back(BuildSampleRoot(kind, PathOf("root" + std::to_string(roots.size()))));
   }
   WriteHostFile(PathOf("plain.txt"), "neither an archive nor a database, long enough to probe");
+  WriteHostFile(PathOf("empty.db"), "");
+  // A sound database that is not a root: it lacks the table "FileStorage".
+  WriteHostFile(PathOf("other.db"), "");
+  {
+    SecondConnection other(PathOf("other.db"));
+    ASSERT_TRUE(other.Exec("CREATE TABLE Other (Id INTEGER)"));
+  }
   auto cycle = [&] {
     for (const std::string& root : roots) {
       DirHandle* dir = velfsOpenDir(root.c_str());
@@ -63,9 +70,23 @@
       stub->read(stub->file, &byte, 1);
       velFSDeleteStub(stub);
       velFSUnmountPath("leak:");
+      DirHandle* reader = velfsOpenDirReadOnly(root.c_str());
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(ReadAndClose(velfsCreateFileIndir(reader, "readme.txt", 0)),
+                SampleTree().at("readme.txt"));
+      Listing(velfsCreateEnumIndir(reader, "docs/"));
+      // The changes a read-only root refuses leave nothing open either.
+      EXPECT_EQ(velfsCreateFileIndir(reader, "made/new.txt", 1), nullptr);
+      EXPECT_FALSE(velfsBeginTrans(reader));
+      EXPECT_FALSE(velfsDeleteFile(reader, "docs/a.txt"));
+      velfsCloseDir(reader);
     }
     EXPECT_EQ(velfsOpenDir(PathOf("plain.txt").c_str()), nullptr);
     EXPECT_EQ(velfsOpenDir(PathOf("missing/x").c_str()), nullptr);
+    // Opened read-only, the two databases stay what they are: velfsOpenDir could make them roots.
+    for (const char* name : {"plain.txt", "missing/x", "empty.db", "other.db"}) {
+      EXPECT_EQ(velfsOpenDirReadOnly(PathOf(name).c_str()), nullptr) << name;
+    }
   };
   cycle();
   const std::vector<std::string> held = HeldFiles();
